When shipped presentation content is wrong, its test can miss the fault or fail without saying where. The scheme comparison pairs colours by list position, so reordering a scheme's entries compares unrelated materials, and a failure names neither the schemes nor the material. The sound check only counts clips, so a clip under a placeholder kind can hide a missing fight sound. Compare schemes material by material, require a colour for each listed material, require the fight and round-end sounds by kind, and identify the scheme, material or sound kind in these failures.

The scheme test collects one vector of colours per scheme and then compares palettes 0 with 1 and 1 with 2 at the same index. The index says nothing about which material a colour belongs to. The comment above the loop admits this: the schemes must list their materials in the same order, with one entry per material. Nothing in that loop checks either condition, so a content change that breaks one of them makes the comparison meaningless.

A small example shows the damage. Suppose one scheme paints the floor (1, 0, 0) and then the wall (0, 0, 1), and the next scheme lists the wall first with (0, 0, 1) and the floor second with (1, 0, 0). Both schemes look identical in the arena. By position, the present loop compares red with blue twice, gets a distance of 2 each time, and passes. Paired by material, both distances are 0, and each of them fails against the 0.1 limit.

The opposite mistake is possible too, because two visibly different schemes in different orders can put equal colours at the same index and fail for no good reason. A short list is worse. The loop runs to `first.size()` and indexes the vectors without a bounds check, so a scheme that lists fewer materials than the first one makes the test read past the end after reporting the mismatch.

I therefore key each palette by the address of its target material. The test already treats addresses as identity when it compares `listed` with `first`, so this follows the same rule. One alternative is to keep the vectors and assert that the order matches, but that would turn an ordering that players never notice into a requirement on the content. Pairing by material removes the need for the requirement altogether.

The map holds pointers to the `MaterialColor` entries rather than copies of the colours. An entry carries both `ShemeColor` and `MaterialName`, so the comparison can name the material without a second lookup table. The pointers are safe because the asset database owns the schemes for its whole lifetime, and the test does not resize `SchemeColors` after it has taken the addresses. Each palette also keeps the scheme's enum name, so a failure can say which two schemes are too close.

Two small checks keep the map honest. A repeated material would be silently ignored by `emplace`, so I expect every insertion to succeed. I also expect the number of entries to equal the number of listed materials. `ColorScheme::Validate()` is documented to add missing entries and to drop repeated ones, so content that needs no correction satisfies both checks. In the comparison itself, a material that is absent from the second palette becomes an ordinary failure and the loop carries on with the next one.

The sound test has a similar blind spot. It requires `UIButtonClick` and `DefaultMusic` by kind, and then only expects eight clips in total. The comment beside that count lists what the eight are meant to be, but the code does not hold the content to that list. `SoundTypes` also has three placeholder kinds, and an entry under one of them counts just as much as a real sound.

Take a configuration without `Shot` but with a clip under `PlaceHolder1`. The count is still eight, the click and the music are present, and an audible placeholder clip passes the peak check, so the present test accepts a game whose shots are silent. With the six remaining kinds required one by one, the same configuration fails with the name `Shot`. I list those kinds explicitly instead of walking the whole enum, because walking it would demand sounds for the placeholders as well. The count of eight stays, since it still catches an unexpected extra entry.

The clip list needs its kinds for the messages as well. At present a null clip fails with no hint of which entry is unset, and a silent one reports only the clip's own name, which does not say where the configuration uses it. Storing the kind's name next to the pointer solves both cases. The null check stays fatal, because the following lines dereference the clip, and the peak limit stays at 0.05.

None of this should change the result for the current content. If the schemes do share one order, as the comment says they must, pairing by material compares the same colours as before. The seven sounds and one music track in the comment are exactly the kinds now required. I keep the 0.1 distance limit and the pairs of schemes being compared as they are, so what the test gains is correct pairing, the missing-kind check and failures that point at the entry to fix.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/content_checker.h"
@@ -43,12 +47,31 @@
 // 0, 0) against (0.5, 0.25, 0) gives 0.5 + 0.25 + 0 = 0.75.
 float Distance(const Engine::Color& a, const Engine::Color& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// One scheme's entries by the material they paint. The entries belong to the loaded scheme.
+struct Palette {
+    std::string scheme;
+    std::map<const Engine::Material*, const Configs::MaterialColor*> entries;
+};
+
+// Compares the colours two schemes give to the same material, whatever order they list them in.
+void ExpectVisiblyDifferent(const Palette& a, const Palette& b) {
+    for (const auto& [material, entry] : a.entries) {
+        const auto other = b.entries.find(material);
+        if (other == b.entries.end()) {
+            ADD_FAILURE() << b.scheme << " has no colour for " << entry->MaterialName;
+            continue;
+        }
+        EXPECT_GT(Distance(entry->ShemeColor.Value(), other->second->ShemeColor.Value()), 0.1f)
+            << a.scheme << " and " << b.scheme << " paint " << entry->MaterialName << " almost alike";
+    }
+}
+
 TEST_F(PresentationContentTest, ThreeSchemesRepaintTheSameArenaMaterialsVisiblyAndDifferently) {
     auto& config = Load<Configs::ColorSchemesConfig>("configs/ColorSchemesConfig.json");
     // Fatal on a mismatch, because the comparison at the end indexes palettes 0, 1 and 2.
     ASSERT_EQ(config.MaterialsSchemes.size(), 3u);
     std::set<const Engine::Material*> first;
-    std::vector<std::vector<Engine::Color>> palettes;
+    std::vector<Palette> palettes;
     for (const auto& [key, handle] : config.MaterialsSchemes) {
         ASSERT_TRUE(handle) << Engine::EnumName(key);
         Configs::ColorScheme& scheme = *handle;
@@ -61,42 +84,46 @@
         // address, so sets are equal only when their handles resolve to the same objects.
         if (first.empty()) first = listed;
         EXPECT_EQ(listed, first) << Engine::EnumName(key) << " repaints other materials";
-        std::vector<Engine::Color> palette;
+        Palette palette{Engine::EnumName(key), {}};
         for (const auto& entry : scheme.SchemeColors) {
             // The limit applies to the sum over the channels: a shift of 0.03 in each gives 0.09
             // and fails, while 0.2 in one channel passes.
             EXPECT_GT(Distance(entry.ShemeColor.Value(), entry.TargetMaterial->GetColor()), 0.1f)
                 << Engine::EnumName(key) << " barely changes " << entry.MaterialName;
-            palette.push_back(entry.ShemeColor.Value());
+            EXPECT_TRUE(palette.entries.emplace(entry.TargetMaterial.Get(), &entry).second)
+                << palette.scheme << " paints " << entry.MaterialName << " more than once";
         }
+        EXPECT_EQ(palette.entries.size(), listed.size()) << palette.scheme << " lacks one colour per listed material";
         palettes.push_back(palette);
     }
     EXPECT_GE(first.size(), 6u);
-    // Colours are paired by position, so the schemes must list their materials in the same order,
-    // with one entry per material.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_GT(Distance(palettes[0][i], palettes[1][i]), 0.1f);
-        EXPECT_GT(Distance(palettes[1][i], palettes[2][i]), 0.1f);
-    }
+    // Colours are paired by material, so the order of a scheme's entries does not matter.
+    ExpectVisiblyDifferent(palettes[0], palettes[1]);
+    ExpectVisiblyDifferent(palettes[1], palettes[2]);
 }
 
 TEST_F(PresentationContentTest, TheClickRoundAndMusicRecipesAreAudibleAndEveryVibrationTypeHasAnEntry) {
     auto& sounds = Load<Configs::SoundsConfig>("configs/SoundsConfig.json");
-    std::vector<Engine::AudioClip*> clips;
-    for (auto& [type, p] : sounds.Sounds) clips.push_back(p.Clip.Get());
-    for (auto& [type, p] : sounds.Music) clips.push_back(p.Clip.Get());
+    // Each clip with the name of the kind it plays for, so that a failure tells which entry to fix.
+    std::vector<std::pair<std::string, Engine::AudioClip*>> clips;
+    for (auto& [type, p] : sounds.Sounds) clips.emplace_back(Engine::EnumName(type), p.Clip.Get());
+    for (auto& [type, p] : sounds.Music) clips.emplace_back(Engine::EnumName(type), p.Clip.Get());
     ASSERT_TRUE(sounds.Sounds.contains(Configs::SoundTypes::UIButtonClick));
     ASSERT_TRUE(sounds.Music.contains(Configs::MusicTypes::DefaultMusic));
+    // Named one by one, because a clip under a place holder would make up the count below.
+    for (auto type : {Configs::SoundTypes::RoundWin, Configs::SoundTypes::RoundLose, Configs::SoundTypes::Shot,
+                      Configs::SoundTypes::Hit, Configs::SoundTypes::BotDeath, Configs::SoundTypes::TowerDestroyed})
+        EXPECT_TRUE(sounds.Sounds.contains(type)) << Engine::EnumName(type) << " has no entry";
     // The click, the round's win and loss, the shot, the hit, a bot's death, the tower's
     // destruction, and the music.
     EXPECT_EQ(clips.size(), 8u);
-    for (Engine::AudioClip* clip : clips) {
-        ASSERT_NE(clip, nullptr);
+    for (const auto& [kind, clip] : clips) {
+        ASSERT_NE(clip, nullptr) << kind << " has no clip";
         float peak = 0;
         // Samples swing to both sides of zero, hence the absolute value. An empty or silent clip
         // leaves the peak at 0 and fails.
         for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.05f) << clip->Name();
+        EXPECT_GT(peak, 0.05f) << kind << " plays the inaudible clip " << clip->Name();
     }
 
     auto& vibrations = Load<Configs::VibrationsConfig>("configs/VibrationsConfig.json");
